The simulated encoder's tests leave parts of its documented behaviour unchecked. In the table of card kinds, reads and erases are checked by return code alone, so an erase that reports success but leaves the guest's stay on the card would pass. Please extend the tests to cover:

- the text a read returns and the card an erase leaves
- the data positions of a card's fields and the limits of its CoID
- the options, priority and card number of a written guest card
- a final line break and the size limit of the card file
- two encoders working on one reader folder

The encoder itself must not change.

The simulated encoder is the station's default, so its card format and its folder are what most runs of the program work on. The tests around it are good at return codes and weaker at effects. In the loop over kinds of card, `ReadCard` is compared with `c.read` and `CardErase` with `c.erase`, and in both places the check ends there. An encoder that returns 0 from `CardErase` and leaves the guest card as it was passes that loop.

The guest write in the same loop is held to more, because a refused write must leave `c.card` on the reader. I want erase to meet the same standard. When `c.erase` is 0, the card must parse, have the type `SimulatedCard::Blank`, and hold zeros in `start` and `end`, which is what the documented layout prescribes for cards other than guest cards. When the erase is refused, `enc.cardData()` must still equal `c.card`.

One concrete input is the row for the guest card. It carries the end time "2603081200" and the lock number "105", and its expected erase result is 0. With the present lines, only that 0 is compared. With the new lines, `end` must read "0000000000" and the lock number lookup on the erased card must return 3, the code for a card that is not a guest card. A card that kept its stay would fail both checks.

For reads, a result of 0 means that the buffer holds the card's text, so the loop can compare `BufferText(buffer, 129)` with `c.card`. This also holds for the row "551501ZZ", where `ReadCard` is expected to succeed although the data is unreadable as a card. For the row without a card the expected code is 1, so the comparison has to depend on `c.read` being 0.

The layout test checks the first 14 characters and the serial at offset 24, and leaves the fields between and after them to the round trip. A round trip cannot notice two fields that swap places in both `data()` and `parse`. I therefore compare the text itself. With options 3, priority 7 and card number 9, the ten characters at offset 14 must be "0307090000". I give the card a card number because a zero there would look the same as the four filler zeros that follow it.

The lock number "A-105" has five bytes, so the text from offset 52 must be "05412D313035", followed by zeros up to the check characters. I compare that piece in upper case, since the layout asks for hexadecimal digits without fixing their letter case, and a test should not invent a rule. I leave the check characters themselves alone: the test already changes a character and expects `parse` to refuse the card. The parsed card gets matching checks for options, card number, serial and start time.

The CoID checks at the end of that test are all refusals. They would pass with a `setCoId` that refuses far too much. The highest value a card can carry is 255 * 65536 + 16383, which is 16728063, and the lowest refused value above the first range is 16384. I take four accepted values at the edges of the ranges through `data()` and `parse`, and add 16384 as a refusal. The loop reuses the card `c`, which is harmless because nothing after it needs the old CoID.

A successful write deserves a table of its own. The main loop always passes the same arguments to `GuestCard`, with both flags 0 and priority 5, so it cannot tell whether the dead bolt and the public door end up in the right bits. The new cases set each flag alone and then both, expecting options 1, 2 and 3.

Priority is the interesting argument there. It is passed as a 32-bit number, but the card stores its low 8 bits, and the console's write request uses -1 when no entry is selected. So -1 must be stored as 255, and 0x107 must be stored as 7. An encoder that clamped the value or refused the card would fail these cases, while nothing in the present loop would show it.

The same table includes an empty lock number. The documented bad arguments are a malformed time and a lock number over 16 characters, so an empty one is accepted, and the lookup on the resulting card returns 5. Each case also expects the serial "00000001" to stay on the card, because the serial is the card's own number and does not belong to the stay written on it.

The card file has two documented details worth pinning down. A final line break is ignored, which matters when a person places a card with a text editor. The file is read up to `MaxCardFileSize`, which is 4096 bytes. The present table of files that are no card has a file of 1 MB, so a limit of, say, 100 KB would satisfy it too. A file of 4097 bytes joins that table, and a separate test shows that 4096 bytes are still read. Together they fix the limit from both sides, and using the constant keeps the tests right if the limit is changed on purpose.

Then there is the reader as a folder. The state lies in files, so two `SimulatedEncoder` objects on one folder have to see one reader. This probably matters in practice when the station and the command-line tool run on the same home. The new test gives one folder with a trailing "/" and the other without, and expects the second initialisation to leave the blank card alone. The serials must then run 2, 3, 4 whichever object asks. It also takes the card away and initialises again: the reader must stay empty, because only a folder that is newly made comes with a card.

The buzzer shows the one deliberate difference between object and reader. `buzzCount()` counts the calls of one object, while `buzzerLog()` is the reader's log. The present check uses a single encoder, so both numbers are 2 and a mix-up would go unnoticed. With one buzz from each of two encoders, each count is 1 and both logs hold the same two entries, in order.

I considered putting all of this into the existing loop as extra columns. That table is about the state of the reader, and crossing it with write arguments would make its rows hard to read, so only the read and erase effects go there and the rest becomes three tests of their own. I also keep result codes as plain numbers, as the neighbouring checks do. I have not run the new checks; their expectations come from the documented layout and reader files, so a failure would mean that the encoder and its documentation disagree.

@@ -53,16 +53,26 @@
     c.lockNumber = "A-105";
     c.priority = 7;
     c.options = 3;
+    c.cardNumber = 9;
     const QByteArray data = c.data();
     EXPECT_EQ(data.size(), SimulatedCard::DataLength);
     EXPECT_EQ(data.left(14), QByteArray("55150110010004"));   // kind, type, CoID fields 010004
+    EXPECT_EQ(data.mid(14, 10), QByteArray("0307090000"));   // options, priority, card number, filler
     EXPECT_EQ(data.mid(24, 8), QByteArray("00ABCDEF"));
+    EXPECT_EQ(data.mid(32, 20), QByteArray("26030514002603081200"));   // start, end
+    // The lock number's length and its bytes in hex, then zeros up to the check characters.
+    EXPECT_EQ(data.mid(52, 12).toUpper(), QByteArray("05412D313035"));
+    EXPECT_EQ(data.mid(64, 62), QByteArray(62, '0'));
     const std::optional<SimulatedCard> back = SimulatedCard::parse(data);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->coId(), 65540);
     EXPECT_EQ(back->lockNumber, QByteArray("A-105"));
+    EXPECT_EQ(back->start, QByteArray("2603051400"));
     EXPECT_EQ(back->end, QByteArray("2603081200"));
     EXPECT_EQ(back->priority, 7);
+    EXPECT_EQ(back->options, 3);
+    EXPECT_EQ(back->cardNumber, 9);
+    EXPECT_EQ(back->serial, QByteArray("00ABCDEF"));
 
     QByteArray flipped = data;
     // Changing one character inside otherwise valid data must make parse reject the whole card.
@@ -77,6 +87,15 @@
     // 256 * 65536 is 0x1000000, seven hex digits, wider than the six-character CoID field.
     EXPECT_FALSE(c.setCoId(256 * 65536));
     EXPECT_FALSE(c.setCoId(-1));
+    EXPECT_FALSE(c.setCoId(16384));
+    // The values at the edges of what a card can carry read back unchanged.
+    for (const std::int32_t value : {1, 16383, 255 * 65536, 255 * 65536 + 16383}) {
+        SCOPED_TRACE(value);
+        ASSERT_TRUE(c.setCoId(value));
+        const std::optional<SimulatedCard> carried = SimulatedCard::parse(c.data());
+        ASSERT_TRUE(carried);
+        EXPECT_EQ(carried->coId(), value);
+    }
 }
 
 // Table-driven: for each state of the reader, the expected return codes of read, guest write,
@@ -124,6 +143,10 @@
         }
         char buffer[130] = {};
         EXPECT_EQ(enc.ReadCard(1, buffer), c.read);
+        // A card that is read comes back as the text that was placed, readable as a card or not.
+        if (c.read == 0) {
+            EXPECT_EQ(BufferText(buffer, 129), c.card);
+        }
         const QByteArray data = c.card;
         char out[18] = {};
         // Lock and expiry lookups take the case's data, not the reader's card, so "no card" passes
@@ -144,6 +167,19 @@
         if (!c.card.isEmpty())
             enc.placeCard(c.card);
         EXPECT_EQ(enc.CardErase(1, own, written), c.erase);
+        // An erased card is a blank one without a stay; a refused erase leaves the case's card
+        // untouched.
+        if (c.erase == 0) {
+            const QByteArray left = enc.cardData();
+            const std::optional<SimulatedCard> erased = SimulatedCard::parse(left);
+            ASSERT_TRUE(erased);
+            EXPECT_EQ(erased->type, SimulatedCard::Blank);
+            EXPECT_EQ(erased->start, QByteArray("0000000000"));
+            EXPECT_EQ(erased->end, QByteArray("0000000000"));
+            EXPECT_EQ(enc.GetGuestLockNoByCardDataStr(own, left.constData(), out), 3);
+        } else {
+            EXPECT_EQ(enc.cardData(), c.card);
+        }
     }
 }
 
@@ -195,6 +231,112 @@
     EXPECT_EQ(enc.buzzCount(), 2);
     EXPECT_EQ(enc.buzzerLog().size(), 2);
     EXPECT_TRUE(enc.buzzerLog().first().endsWith(QStringLiteral(" 20")));
+}
+
+// Each argument of a guest write has its own field on the card; the card keeps its own serial.
+TEST(SimulatedEncoder, AWrittenCardCarriesItsArguments)
+{
+    QTemporaryDir dir;
+    SimulatedEncoder enc(dir.path() + QStringLiteral("/Encoder"));
+    ASSERT_EQ(enc.initializeUSB(1), 0);
+    struct Case {
+        const char *name;
+        std::uint8_t cardNumber;
+        std::int32_t priority;
+        std::uint8_t deadBolt, publicDoor;
+        const char *lock;
+        int storedPriority, storedOptions, lockResult;
+    };
+    const Case cases[] = {
+        {"dead bolt", 1, 5, 1, 0, "105", 5, 1, 0},
+        {"public door", 255, 0, 0, 1, "A-105", 0, 2, 0},
+        // The console passes -1 when no priority is selected; the card holds the low 8 bits.
+        {"no priority selected", 3, -1, 1, 1, "105", 255, 3, 0},
+        {"priority over 8 bits", 3, 0x107, 0, 0, "105", 7, 0, 0},
+        {"empty lock number", 0, 5, 0, 0, "", 5, 0, 5},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        char out[130] = {};
+        ASSERT_EQ(enc.GuestCard(1, 65540, c.cardNumber, c.priority, c.deadBolt, c.publicDoor, "2603051400",
+                                "2603081200", c.lock, out),
+                  0);
+        const QByteArray data = enc.cardData();
+        const std::optional<SimulatedCard> card = SimulatedCard::parse(data);
+        ASSERT_TRUE(card);
+        EXPECT_EQ(card->type, SimulatedCard::Guest);
+        EXPECT_EQ(card->coId(), 65540);
+        EXPECT_EQ(card->serial, QByteArray("00000001"));
+        EXPECT_EQ(card->cardNumber, c.cardNumber);
+        EXPECT_EQ(card->priority, c.storedPriority);
+        EXPECT_EQ(card->options, c.storedOptions);
+        EXPECT_EQ(card->start, QByteArray("2603051400"));
+        EXPECT_EQ(card->end, QByteArray("2603081200"));
+        EXPECT_EQ(card->lockNumber, QByteArray(c.lock));
+        char lock[18] = {};
+        EXPECT_EQ(enc.GetGuestLockNoByCardDataStr(65540, data.constData(), lock), c.lockResult);
+    }
+}
+
+// A person may place a card with a text editor: the line break at its end is not card data, and a
+// file of exactly the size limit is still read.
+TEST(SimulatedEncoder, TheCardFileIsReadWithoutItsLineBreakAndUpToItsLimit)
+{
+    QTemporaryDir dir;
+    SimulatedEncoder enc(dir.path() + QStringLiteral("/Encoder"));
+    ASSERT_EQ(enc.initializeUSB(1), 0);
+    const auto put = [&](const QByteArray &bytes) {
+        QFile f(enc.cardFile());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    };
+    QByteArray guest = cardOf(SimulatedCard::Guest, 65540, "105");
+    put(guest + "\n");
+    char buffer[130] = {};
+    ASSERT_EQ(enc.ReadCard(1, buffer), 0);
+    EXPECT_EQ(BufferText(buffer, 129), guest);
+
+    put(QByteArray(int(SimulatedEncoder::MaxCardFileSize), '5'));
+    ASSERT_EQ(enc.ReadCard(1, buffer), 0);
+    EXPECT_EQ(BufferText(buffer, 129), QByteArray(129, '5'));
+    EXPECT_EQ(enc.cardData().size(), SimulatedEncoder::MaxCardFileSize);
+}
+
+// The reader is its folder: card, serials and buzzer log are the same for both encoders on it.
+TEST(SimulatedEncoder, TwoEncodersOnOneFolderShareTheReader)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QStringLiteral("/Encoder");
+    SimulatedEncoder first(folder);
+    ASSERT_EQ(first.initializeUSB(1), 0);
+    const QByteArray blank = first.cardData();
+    SimulatedEncoder second(folder + QStringLiteral("/"));
+    ASSERT_EQ(second.initializeUSB(1), 0);
+    EXPECT_EQ(second.cardData(), blank);
+    // The blank card has serial 1; the counter goes on whichever encoder asks.
+    EXPECT_EQ(first.nextSerial(), QByteArray("00000002"));
+    EXPECT_EQ(second.nextSerial(), QByteArray("00000003"));
+    EXPECT_EQ(first.nextSerial(), QByteArray("00000004"));
+
+    char buffer[130] = {};
+    ASSERT_EQ(first.GuestCard(1, 65540, 0, 5, 0, 0, "2603051400", "2603081200", "105", buffer), 0);
+    EXPECT_EQ(second.cardData(), BufferText(buffer, 129));
+    // Only a folder that is newly made gets a blank card, so a reader emptied by hand stays empty.
+    second.removeCard();
+    ASSERT_EQ(first.initializeUSB(1), 0);
+    EXPECT_FALSE(first.hasCard());
+    EXPECT_EQ(first.ReadCard(1, buffer), 1);
+
+    // The count belongs to the object, the log to the reader.
+    first.Buzzer(1, 20);
+    second.Buzzer(1, 35);
+    EXPECT_EQ(first.buzzCount(), 1);
+    EXPECT_EQ(second.buzzCount(), 1);
+    const QStringList log = first.buzzerLog();
+    ASSERT_EQ(log.size(), 2);
+    EXPECT_TRUE(log.first().endsWith(QStringLiteral(" 20")));
+    EXPECT_TRUE(log.last().endsWith(QStringLiteral(" 35")));
+    EXPECT_EQ(second.buzzerLog(), log);
 }
 
 TEST(VendorEncoder, ArgumentsArriveInPlaceAndWidth)
@@ -342,6 +484,12 @@
     } cases[] = {
         {"fifo", [&] { ASSERT_EQ(::mkfifo(QFile::encodeName(card).constData(), 0600), 0); }},
         {"device", [&] { ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), card)); }},
+        {"one byte over the limit",
+         [&] {
+             QFile f(card);
+             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+             f.write(QByteArray(int(SimulatedEncoder::MaxCardFileSize) + 1, '5'));
+         }},
         {"huge file",
          [&] {
              QFile f(card);
